The tests for terminal lines check the middle of the rule but few of its edges. Several direction controls the header names have no case, nor do the ends of the C1 range or the harmless characters next to the escaped ones. The length bound is tried at exactly the limit and at a million characters, but not at one character over or with multi-byte text that just fits. Blank lines, a final line break and the promised flush are also unchecked. Please cover these, so that an off-by-one or a lost flush fails a test. The program itself should not change.

The header states the rule for terminal lines precisely: it lists ranges of code points, a bound in characters, what ends a line, and a flush after writing. The tests follow that rule mostly at convenient points. What I want is for the tests to sit on the edges, because an edge is where a changed comparison goes wrong without disturbing a case in the middle.

The table of cases shows this well. For C1 it tries U+009B, which lies inside the range U+0080..U+009F, so a range that began at U+0081 or stopped at U+009E would still pass. For the direction controls it tries U+202E, U+2066, U+2069 and U+061C, while U+200E, U+200F, U+202A..U+202D, U+2067 and U+2068 have no row. I add rows for both ends of C1 and for the missing direction controls, so that the header's list is covered member by member.

The opposite mistake deserves a row too. A range that is one too wide would escape ordinary text, such as the joiner U+200D that emoji sequences use, or the narrow no-break space U+202F. The new row holds U+200D, U+2010, U+2027 and U+202F, which are direct neighbours of escaped code points, and expects them back unchanged. The header does not list any of the four, so this follows from its wording. I also add a lone continuation byte and a four-byte sequence that breaks off at the end of the line. The existing broken row has a space and more text after its incomplete sequence, so running out of input is a different situation.

For the length bound, the present lines check that `MaxLineCharacters` times "x" comes back as it is, and then jump to 1000000 characters. An implementation that only began to cut some way above the limit would satisfy both. With the bound at 16000, I pass 16001 characters and require the mark. I do not hard-code where the text stops, because the header leaves that open. Instead the test finds the mark and expects its number to be 16001 minus the mark's position, which is the same relation the million-character check uses. It also sends the result through `TerminalLine` again, since the header promises that it comes back unchanged.

The unit of the bound needs its own check. The existing escaped case only sets a ceiling of `3 * MaxLineCharacters` bytes, and a bound that counted bytes would stay under that ceiling as well. So I take 16000 euro signs, which are 48000 bytes but 16000 characters, and expect them unchanged. In the same place, 4000 ESC bytes print as 4000 times `\x1b`, which is four characters each and exactly 16000 in total, so they must come out whole. Together these two checks say that the bound counts characters as printed.

Line splitting is the next edge. The expected text in the writer test has three non-empty lines, so it says nothing about an empty one. The header says that each '\n' ends a line, and from that I derive the example "first\n\nthird\r\n": the blank line stays, the carriage return is escaped, and the final '\n' opens no fourth line, which gives "first\n\nthird\\r\n" in source notation. I leave out wholly empty text, because the header does not settle whether that is zero lines or one.

The same test puts a line of 16001 characters before "next" and expects the first to equal what `TerminalLine` makes of it, with "next" following whole. That pins the bound to each line rather than to the text. I call `TerminalLines` directly here because it returns a string, and the stream would add nothing to these checks.

The flush cannot be seen through `std::ostringstream`, because `str()` returns the same text whether or not the stream was flushed. I therefore need a small buffer, `FlushRecorder`, derived from `std::stringbuf`, which copies its contents in `sync()`. After `WriteLines` with "first\nsecond", the copy must be "first\nsecond\n". Comparing the contents is better than counting calls: a flush that came before the last line would leave an incomplete copy, while an additional flush per line would do no harm. I check only `WriteLines`, since that is the function for which the header states the flush outright.

All of this stays within the tests, and the checks already there keep their exact expectations. The new expectations come from the header's text and from relations that the present tests already use. The one inference is that the bound counts a multi-byte character as one, and both the name `MaxLineCharacters` and the three-byte ceiling point that way.

@@ -15,6 +15,16 @@
     return text;
 }
 
+// Keeps what the stream had been given when it was last flushed.
+struct FlushRecorder : std::stringbuf {
+    std::string flushed;
+
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
 // The line writer's rule: whatever a line holds, what reaches the terminal is one line with
 // nothing the terminal acts on, and texts already escaped (backslashes) pass as they are.
 TEST(TerminalTextTest, ALineCarriesNothingTheTerminalActsOn) {
@@ -29,7 +39,12 @@
         {"csi \xc2\x9b"
          "31m del\x7f",
          "csi \\u009b31m del\\x7f"},
+        {"c1 ends \xc2\x80 \xc2\x9f", "c1 ends \\u0080 \\u009f"},
         {"pay \u202efdp.exe \u2066x\u2069 \u061c", "pay \\u202efdp.exe \\u2066x\\u2069 \\u061c"},
+        {"marks \u200e\u200f \u202a\u202b\u202c\u202d \u2067\u2068",
+         "marks \\u200e\\u200f \\u202a\\u202b\\u202c\\u202d \\u2067\\u2068"},
+        {"beside them \u200d \u2010 \u2027 \u202f", "beside them \u200d \u2010 \u2027 \u202f"},
+        {"breaks off \x80 \xf0\x9f\x98", "breaks off \\x80 \\xf0\\x9f\\x98"},
         {"one\u2028two\u2029", "one\\u2028two\\u2029"},
         {"broken \xff\xe2\x80 end", "broken \\xff\\xe2\\x80 end"},
         {"\xe5\xbc\xa0 \xf0\x9f\x98\x80 \xc2\xa0", "\xe5\xbc\xa0 \xf0\x9f\x98\x80 \xc2\xa0"},
@@ -46,6 +61,13 @@
 TEST(TerminalTextTest, ALongLineIsCutWithAMarkOfWhatIsLeftOut) {
     const std::string fits = Repeated("x", MaxLineCharacters);
     EXPECT_EQ(TerminalLine(fits), fits);
+    // One character more is too long already.
+    const auto over = TerminalLine(fits + "x");
+    const auto overMark = over.find(" (+");
+    ASSERT_NE(overMark, std::string::npos);
+    EXPECT_EQ(over.substr(overMark),
+              " (+" + std::to_string(fits.size() + 1 - overMark) + " characters left out)");
+    EXPECT_EQ(TerminalLine(over), over);
     const auto cut = TerminalLine(Repeated("x", 1000000));
     EXPECT_LE(cut.size(), MaxLineCharacters);
     EXPECT_TRUE(cut.starts_with("xxxx")) << cut.substr(0, 10);
@@ -53,6 +75,11 @@
     ASSERT_NE(mark, std::string::npos);
     EXPECT_EQ(cut.substr(mark), " (+" + std::to_string(1000000 - mark) + " characters left out)");
     EXPECT_EQ(TerminalLine(cut), cut);
+    // The bound is in characters as printed: one of three bytes is one, "\x1b" is four.
+    const std::string wide = Repeated("\xe2\x82\xac", MaxLineCharacters);
+    EXPECT_EQ(TerminalLine(wide), wide);
+    EXPECT_EQ(TerminalLine(Repeated("\x1b", MaxLineCharacters / 4)),
+              Repeated("\\x1b", MaxLineCharacters / 4));
     // Escapes count as what they print, and a character is never split.
     const auto escaped = TerminalLine(Repeated("\x1b\xe2\x82\xac", 100000));
     EXPECT_LE(escaped.size(), 3 * MaxLineCharacters);
@@ -71,4 +98,20 @@
     EXPECT_EQ(one.str(), "a line\\nthat is one\n");
 }
 
+// Each '\n' ends a line: a blank line stays, the last '\n' opens no further line, and a line
+// that is cut takes nothing from the next.
+TEST(TerminalTextTest, EachLineOfATextIsEndedAndBoundedOnItsOwn) {
+    EXPECT_EQ(TerminalLines("first\n\nthird\r\n"), "first\n\nthird\\r\n");
+    const std::string tooLong = Repeated("x", MaxLineCharacters + 1);
+    EXPECT_EQ(TerminalLines(tooLong + "\nnext"), TerminalLine(tooLong) + "\nnext\n");
+}
+
+// A reader sees the lines at once: the flush comes when the last one is written.
+TEST(TerminalTextTest, TheWriterFlushesAfterTheLastLine) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    WriteLines(out, "first\nsecond");
+    EXPECT_EQ(buffer.flushed, "first\nsecond\n");
+}
+
 }  // namespace
